In the scan of all satellites, the choice between searching entries independently and searching them one after the other is made in `Scan::list`. What each choice means has to be looked up in two further member functions, each called from that one place. Make the two ways readable side by side where the choice is made, so their differences are easy to check. Results must stay exactly as they are.

`Scan::list` asks `EntrySearch::entriesIndependent(*in)` and then calls either `shared(entries)` or `oneByOne(entries)`. Both are private, take the same `Entries` and hand every result to `take`. The comment above the condition explains why there are two ways, but the consequences stand in the other functions. One way gives each search its own record and passes `false` as the second argument of `search`. The other moves each entry from `workSlot` into the prime slot and searches on `in` with the default argument. Someone who checks that the condition fits both ways has to read three functions, although the whole decision needs only a few statements.

I put both bodies into the branches of `list` and drop the two member functions with their declarations. In the independent branch, the lambdas `searchOn` and `takeOver` are named only to be passed on in the next statement, so I pass them directly to `shareEntries`. They now capture `this` instead of using `[&]`, because `entrySearch` and `take` are members and nothing local is needed. The template argument `EntryLines` is still given explicitly, so the lambdas convert to the `std::function` parameters as before. Those temporaries live until the end of the full expression, which covers the whole call of `shareEntries`.

I considered driving both ways through one common loop, since both end in `take`. That would be wrong: `shareEntries` calls `entries.next()` itself and copies each entry into separate records, while the sequential way needs whatever the previous search left in `in`. Sending everything through `shareEntries` would lose that dependence, and sending everything through the sequential loop would give up the sharing among threads. The condition therefore stays, and only the indirection behind it goes. `take` remains a function of its own because both branches use it.

Take a file with three entries and `prs` 0. If `entriesIndependent` returns false, the present lines call `ShiftElm(in, 0, workSlot)`, then `search(in)`, then `take`, three times in file order. The new loop makes the same nine calls in the same order. If the condition returns true, `shareEntries` receives the same `entries`, `in` and slot 0 in both forms, each search gets `false` as its second argument, and each result goes to `take`. With an empty element file, `entries.next()` returns false at once in the sequential way, so `lines` holds just the heading before and after.

No caller has to change, because `list` keeps its signature and still returns `std::move(lines)`. The comment about `workSlot` moves along with the loop it describes. No new behaviour needs a test, but both branches should be covered: one scan whose entries are independent and one whose entries are not, each compared with its complete expected list. The existing scan tests probably do this already, including an Iridium scan, which I expect to take the sequential way; that still has to be checked.

@@ -97,8 +97,6 @@
     std::string list(std::FILE* elements, std::string heading);
 
 private:
-    void oneByOne(Entries& entries);
-    void shared(Entries& entries);
     void take(const EntryLines& found);
     void joinSelection(const WinpData& hit);
 
@@ -114,28 +112,19 @@
     Entries entries(in, elements);
     // entriesIndependent decides whether the entries can go through shareEntries, each with its
     // own record, or must be searched one after the other in `in`.
-    if (EntrySearch::entriesIndependent(*in))
-        shared(entries);
-    else
-        oneByOne(entries);
+    if (EntrySearch::entriesIndependent(*in)) {
+        shareEntries<EntryLines>(
+            entries, in, in->prs, [this](WinpData* own) { return entrySearch.search(own, false); },
+            [this](const EntryLines& found, const WinpData&) { take(found); });
+    } else {
+        while (entries.next()) {
+            // Each entry is read into workSlot and moved into the prime slot before the search, which
+            // works on the prime slot.
+            ShiftElm(in, in->prs, workSlot);
+            take(entrySearch.search(in));
+        }
+    }
     return std::move(lines);
-}
-
-void Scan::oneByOne(Entries& entries)
-{
-    while (entries.next()) {
-        // Each entry is read into workSlot and moved into the prime slot before the search, which
-        // works on the prime slot.
-        ShiftElm(in, in->prs, workSlot);
-        take(entrySearch.search(in));
-    }
-}
-
-void Scan::shared(Entries& entries)
-{
-    const auto searchOn = [&](WinpData* own) { return entrySearch.search(own, false); };
-    const auto takeOver = [&](const EntryLines& found, const WinpData&) { take(found); };
-    shareEntries<EntryLines>(entries, in, in->prs, searchOn, takeOver);
 }
 
 void Scan::take(const EntryLines& found)
